Shadows and inner glows lose softness when the painter is rotated or mirrored: at a quarter turn the requested blur radius counts as zero. Their softness should depend on how much the painter scales, not on its orientation, so that a turned shape matches the upright one.

Both paintShadow and paintInnerShadow take their blur scale from painter.transform().m11(). That equals the scale only while the painter's horizontal axis stays horizontal and points right. Under a rotation, m11 is the scale times the cosine of the angle, and the rest of the axis length sits in m12, which neither function reads. A half turn or a horizontal mirror makes m11 negative, so the logical blur radius becomes a negative device radius. This matters for the waiting pictures: they render one image per index and paint a shadow with a blur radius of 3, probably under a painter turned for each image.

The quantity I want is the device length of a logical horizontal unit, which is the hypotenuse of m11 and m12. I prefer this to the square root of the determinant because it keeps today's meaning of taking the horizontal scale. A painter scaled by 3 across and 1 down still yields 3. Without rotation, mirroring or shear, m12 is zero and m11 is positive, so the result is m11 itself. A vertical shear also feeds m12 and will now lengthen the blur, which fits the same definition. Both functions need the same value, so one helper should serve them.

At scale 1 with a blur radius of 3, a quarter turn gives m11 of 0 and a device radius of 0 today, and a half turn gives -3. With the axis length, both give 3, the same as upright. At scale 2 with a radius of 4, a quarter turn goes from 0 to 8.

Floating point needs some care. The sine and cosine of an arbitrary angle can give a length just under 1, and a radius of 3 halved is 1.5, which sits exactly on a rounding boundary. If the blur rounds half the radius to a box size, as it probably does, neighbouring angles could then blur differently. I therefore snap a length that is fuzzily equal to a whole number back to that number and leave fractional scales alone. A test should paint a circle's shadow with zero offset upright, at 90 and at 180 degrees, and check that the spread matches within antialiasing tolerance, then repeat this for the inner shadow.

@@ -166,13 +166,22 @@
     painter.restore();
 }
 
+// The factor from a logical blur radius to device pixels. It is the device length of a horizontal
+// logical unit, so rotating or mirroring the painter does not change it.
+qreal blurScale(const QPainter& painter) {
+    const QTransform& transform = painter.transform();
+    const qreal length = std::hypot(transform.m11(), transform.m12());
+    // Sine and cosine can leave a rotated whole scale a hair off, enough to round the blur to
+    // another box size, so such a length is snapped back to the whole number.
+    const qreal whole = std::round(length);
+    return qFuzzyCompare(length, whole) ? whole : length;
+}
+
 } // namespace
 
 void paintShadow(QPainter& painter, const QPainterPath& shape, QPointF offset, qreal blurRadius,
                  const QColor& colour) {
-    // Only m11 is read, taking the horizontal scale as the blur scale; this converts the logical
-    // blur radius to device pixels.
-    const qreal scale = painter.transform().m11();
+    const qreal scale = blurScale(painter);
     const qreal margin = blurRadius * 2 + 2;
     DeviceLayer layer =
         layerFor(painter, shape.boundingRect().translated(offset).adjusted(-margin, -margin, margin, margin));
@@ -187,7 +196,7 @@
 
 void paintInnerShadow(QPainter& painter, const QPainterPath& shape, QPointF offset, qreal blurRadius,
                       const QColor& colour) {
-    const qreal scale = painter.transform().m11();
+    const qreal scale = blurScale(painter);
     const qreal margin = blurRadius * 2 + 2;
     const QRectF bounds = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
     DeviceLayer layer = layerFor(painter, bounds);
